The run folder clean-up tests depend on one process that has ended and one that is still running, but they do not make sure of either. In AKilledRunsExtractedFilesGoAtTheNextStart a failed fork passes unnoticed, and the test goes on with a folder named for process -1. TheNextStartRemovesTheFoldersOfRunsThatAreGone uses the test program's parent as its running process, and the test does not control that process. Both tests should use processes whose state they have established. The folder kept for the running process should also be shown to go once that process ends.

Both tests create folders named run.NUMBER.SUFFIX and expect RemoveAbandonedRunFolders to judge them by whether process NUMBER still exists. The result therefore means something only if the test knows the state of the process behind each number. Today neither test fully does, and the two fall short in different ways.

The clearer defect is in AKilledRunsExtractedFilesGoAtTheNextStart. It calls fork, lets the child exit, and then asserts that waitpid(gone, nullptr, 0) equals gone. When fork fails, gone is -1. waitpid reads -1 as "any child", finds no child to wait for, and returns -1 with ECHILD. The assertion then compares -1 with -1 and passes, so the check that should catch the failure accepts it.

With gone at -1, the run's folder is renamed to run.-1.AbCdEf and the test carries on. Whether the clean-up treats "-1" as a process number has to be checked in its implementation, but either answer is bad for the test: it fails far from the cause, or it passes without having used an ended process at all. The sibling test has ASSERT_GT(gone, 0) before its waitpid, so it stops in this situation. The same steps are written out twice, and one copy lacks the guard.

The other weakness is getppid in TheNextStartRemovesTheFoldersOfRunsThatAreGone. The parent is whatever launched the test program, and the test has no hold on it. If the parent lies outside the test's PID namespace, as can happen in a container, getppid returns 0. The folder is then run.0.GhIjKl, and 0 is not the number of any process; kill, for one, takes it to mean the caller's process group. If the parent exits in the middle of the test, the number stops naming a running process as well.

Adding the missing ASSERT_GT to the second test would be the smallest repair for the first defect, but it leaves the steps duplicated. I prefer one helper, EndedProcess, which returns the number of a reaped child or -1 and never passes a negative number to waitpid. Each caller then needs a single ASSERT_GT. With a successful fork that returns 4321, both the present lines and the new ones name the folder run.4321.AbCdEf. With a failed fork, the present second test continues with run.-1.AbCdEf, while the new one stops at ASSERT_GT(gone, 0).

For the running process I want a child that belongs to the test. The test's own number would be certain to be running, but the RunFolder called own already covers that case, and the interesting one is another process. A child that sleeps in pause until it is killed would work, but if the test program itself were killed, that child would stay behind and could keep the output pipe of a test runner open. So RunningProcess has its child block in read on a pipe whose write end the test program holds. When the test closes that end, or dies, read returns 0 and the child exits.

The pipe needs some care. The child has to close its inherited copy of the write end, because otherwise it would never see the end of the pipe. The child made by EndedProcess inherits a copy as well, but it exits at once and is reaped before the helper returns, so it cannot hold up the wait later. Both children leave through _exit, so no destructor of the test runs in them and no buffered output is written twice. If pipe or fork fails, Number stays at or becomes -1, and the test asserts that it is above 0 before using it.

The order of creation matters slightly. A reaped number is free again, so a child forked afterwards could in principle receive it. I make the running child first, which means the ended child has a different number for certain. An unrelated process could still take the freed number before the clean-up runs. That risk exists today too, and Linux normally hands out numbers in increasing order, so it is very unlikely.

Owning the running process also allows a stronger check. Today the test shows only that the folder named for a live process stays, which would also hold if the clean-up skipped that folder for some unrelated reason, such as its suffix. After the existing expectations I end the child, call RemoveAbandonedRunFolders again, and expect that folder to be gone while other and the test's own folder remain. run_folder.h promises the removal of run folders whose process no longer exists, so this follows from the documented behaviour. The only thing that differs for that folder between the two calls is the state of its process.

End closes the write end, reaps the child and reports whether that worked, and the test asserts the result, because the second clean-up means nothing if the child is still there. The destructor calls End too, so a failed assertion part way through leaves no child behind, and a second call finds nothing left to close or wait for. The existing expectations in both tests stay as they are.

@@ -52,6 +52,52 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The number of a child that has exited and been reaped, so that it names no process any more; -1
+// when none could be made. fork's -1 must not go to waitpid, which takes it for "any child" and,
+// with no child to wait for, answers -1 as well.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) return -1;
+  return waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A child that runs until End, or until the test program itself is gone: it waits for the end of
+// a pipe whose write end the test program holds.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    number_ = fork();
+    if (number_ == 0) {
+      close(ends[1]);  // its own copy would keep the pipe open
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the child could not be made, and after End.
+  pid_t Number() const { return number_; }
+  // Lets the child exit and reaps it; true when that was done.
+  bool End() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+    const pid_t child = number_;
+    number_ = -1;
+    return child > 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t number_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Each test gets its own program file, made of a five-byte image and three entries, with the
 // program path set and the archive open. Members are built in declaration order: program needs
@@ -395,14 +441,14 @@
   ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
   const std::string base = RunFoldersBase();
   ASSERT_EQ(base, runtime / "folvane");
-  // A child that exits at once and is reaped gives the number of a process that has ended; the
-  // parent's number (getppid) stands for one still running.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  // One process still running and one that has ended. The running one is made first, so that the
+  // two cannot have the same number.
+  RunningProcess running;
+  ASSERT_GT(running.Number(), 0);
+  const pid_t gone = EndedProcess();
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string killed = base + "/run." + std::to_string(gone) + ".AbCdEf";
-  const std::string alive = base + "/run." + std::to_string(getppid()) + ".GhIjKl";
+  const std::string alive = base + "/run." + std::to_string(running.Number()) + ".GhIjKl";
   // Clean-up must remove only run.<number>.<suffix> folders whose process has ended, with their
   // contents. A folder named for a live process, one not named run.*, and this process's own
   // folder all stay.
@@ -421,6 +467,14 @@
   EXPECT_TRUE(Exists(alive + "/CURSOR.CUR"));
   EXPECT_TRUE(Exists(base + "/other/CURSOR.CUR"));
   EXPECT_TRUE(Exists(own.Path() + "/ARIAL.TTF"));
+
+  // The running process's folder goes as well once that process has ended; the others still stay.
+  ASSERT_TRUE(running.End());
+  RemoveAbandonedRunFolders();
+  EXPECT_FALSE(Exists(alive));
+  EXPECT_TRUE(Exists(base + "/other/CURSOR.CUR"));
+  EXPECT_TRUE(Exists(own.Path() + "/ARIAL.TTF"));
+
   const std::string ownPath = own.Path();
   own.Remove();
   EXPECT_FALSE(Exists(ownPath));
@@ -433,9 +487,8 @@
   // The run is killed: its folder is left with another process's number in its name.
   const std::vector<std::string> runs = Listing(runtime / "folvane");
   ASSERT_EQ(runs.size(), 2u);  // the folder and its list
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   const std::string killed = runtime / ("folvane/run." + std::to_string(gone) + ".AbCdEf");
   ASSERT_EQ(rename((runtime / "folvane/" + runs[0]).c_str(), killed.c_str()), 0);
   // Meanwhile the user put a file of their own in a folder the run made.
